String_CountLines sees line breaks only in carriage returns and line feeds. A UTF-8 text broken with the Unicode next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) characters is therefore counted as if it ran on. Text pasted from other programs can contain these characters, and a count that is too low misleads whoever relies on it.

Please count each of the three as one line break, even directly after a carriage return. At the end of a text they should behave as a final line feed does. Texts without them must keep their present counts.

String_CountLines walks the text one byte at a time and compares each byte with '\n' and '\r'. Any other byte falls into the last branch, which only clears afterReturn. U+0085, U+2028 and U+2029 take two or three bytes in UTF-8, and none of those bytes equals '\n' or '\r'. The function therefore passes over them as ordinary characters, and the break they stand for is lost.

A short example shows the gap. For "a", the bytes C2 85 and "b", no byte adds to count, so the result is count + 1, which is 1. The text has two lines, and the same text with a line feed in the middle gives 2. Once the pair C2 85 is recognised as a break, count becomes 1 and the result is 2.

The obvious tool is UTF8_Decode, since the UTF-8 helpers are already in use here. I decide against it because those helpers do not validate: the length of a sequence comes from its first byte alone. A stray byte E2 directly before a line feed would take the line feed into its sequence, and a break that is counted today would vanish. Texts without the new characters have to keep their counts, malformed ones included, so I match the exact bytes instead.

Matching bytes is safe for well-formed text. C2 and E2 are lead bytes in UTF-8 and do not occur as continuation bytes, so the patterns C2 85, E2 80 A8 and E2 80 A9 can only begin where a character begins. When a pattern does not match completely, the walk moves on by one byte, exactly as the loop does now. The bytes that follow are then examined in their own right.

I put the recognition into a small helper in the anonymous namespace. It returns a kind and a size in bytes, and the loop advances by that size. The loop itself then only decides how each kind affects count and afterReturn, which is the part that is easy to get wrong. Writing the byte comparisons straight into the if chain would work as well, but it would mix the encoding with the counting rule and would still need a variable step.

The interaction with carriage returns needs a decision. The header says that a carriage return absorbs the returns and line feeds that directly follow it, and it names no other character. I keep to that rule: a separator always adds one to count and clears afterReturn. Take "a\r\n", then U+2028, then "b". Today the carriage return counts once, the line feed is absorbed, the three separator bytes count nothing, and the result is 2. With the separator counted the result is 3, for "a", an empty line and "b".

The end of the text follows from the same choice. The return expression adds one for the last line unless afterReturn is still set, so "a\n" gives 2 and "a\r" gives 1. Because a separator clears afterReturn, "a" followed by U+2028 gives 2, where it gives 1 today. That matches the line feed and leaves the return expression untouched. The comment above it should say so, because the carriage return remains the exception.

Reading ahead must not run past the terminating zero. The second byte is read only after the first has matched a lead byte, and the third only after the second has matched 80. A text that stops after C2, or after E2 80, meets the zero in the comparison, fails it and is treated as plain. The bytes also have to go through unsigned char, because plain char may be signed and a comparison with 0xC2 would then never succeed.

Callers can notice one thing: the count rises for texts that contain these three characters. The signature stays the same, and so does the result of 0 for null or an empty text. If some code pairs this count with its own splitting of the text into lines, that splitting probably knows only returns and line feeds, so it still has to be checked. I also leave the vertical tab and the form feed alone, since they occur as plain control bytes and counting them would alter results nobody has asked to alter.

The existing checks compare counts for a table of texts, and new cases fit into it. They should pin each of the three characters between two letters, one of them at the end of a text, and one directly after "\r". They should also pin a near miss such as E2 80 A6, the ellipsis, which has to stay a plain character, and a lone E2 before a line feed, which has to keep giving 2 for two lines.

@@ -2,6 +2,8 @@
  * Keeps two pieces of process-wide state, the "#" line-break switch (starting on) and the
  * data-structure precision (starting at 1e-8); everything else is stateless. String_HashToNewline
  * consults the switch and rewrites text in place through the UTF-8 decoder and encoder.
+ * String_CountLines matches the bytes of the Unicode line breaks itself, so that a malformed
+ * sequence cannot hide a line feed that follows it.
  */
 #include "engine/foundation/value_helpers.h"
 
@@ -16,6 +18,45 @@
 
 bool g_HashIsNewline = true;
 double g_DsPrecision = 0.00000001;
+
+// What one step through a text means for its line count.
+enum class StepKind {
+    Plain,      // no line break
+    Feed,       // "\n", absorbed by a carriage return before it
+    Return,     // "\r", absorbs the returns and line feeds after it
+    Separator,  // U+0085, U+2028 or U+2029, always a break of its own
+};
+
+struct TextStep {
+    StepKind kind;
+    int32_t size;  // bytes to move on by
+};
+
+// Classifies the bytes at p, which must not be at the terminating zero. A later byte is read only
+// once the ones before it have matched, so a sequence cut short by the zero is never overrun.
+// Everything that is not a complete line break is a plain step of one byte.
+TextStep TextStepAt(const char* p) {
+    switch (static_cast<unsigned char>(p[0])) {
+        case '\n':
+            return {StepKind::Feed, 1};
+        case '\r':
+            return {StepKind::Return, 1};
+        case 0xC2:
+            // U+0085, next line: C2 85.
+            if (static_cast<unsigned char>(p[1]) == 0x85) return {StepKind::Separator, 2};
+            break;
+        case 0xE2:
+            // U+2028, line separator: E2 80 A8. U+2029, paragraph separator: E2 80 A9.
+            if (static_cast<unsigned char>(p[1]) == 0x80) {
+                const unsigned char last = static_cast<unsigned char>(p[2]);
+                if (last == 0xA8 || last == 0xA9) return {StepKind::Separator, 3};
+            }
+            break;
+        default:
+            break;
+    }
+    return {StepKind::Plain, 1};
+}
 
 }  // namespace
 
@@ -87,20 +128,24 @@
     if (text == nullptr || *text == 0) return 0;
     bool afterReturn = false;
     int32_t count = 0;
-    for (const char* p = text; *p != 0; ++p) {
+    for (const char* p = text; *p != 0;) {
+        const TextStep step = TextStepAt(p);
+        p += step.size;
         // A line feed straight after a carriage return belongs to the same break: "a\r\nb" counts
         // one break and returns 2.
-        if (*p == '\n') {
+        if (step.kind == StepKind::Feed) {
             if (!afterReturn) ++count;
-        } else if (*p == '\r') {
+        } else if (step.kind == StepKind::Return) {
             if (!afterReturn) ++count;
             afterReturn = true;
         } else {
+            // A Unicode separator is not absorbed: "\r" and then U+2028 are two breaks.
+            if (step.kind == StepKind::Separator) ++count;
             afterReturn = false;
         }
     }
     // The last line counts unless the text ends in a carriage return: "a\n" gives 2 but "a\r"
-    // gives 1.
+    // gives 1. A Unicode separator at the end acts like the line feed: "a" and U+2028 give 2.
     return afterReturn ? count : count + 1;
 }
 
